CleanUtf8, FromUtf8 and the UTF-8 WithoutControls treat every byte as if it might be broken. Each ASCII letter goes through the full sequence decoder, and the two cleaning functions then encode again every character they have just decoded, even when the text needs no change. The tool does this for file names and for whole JSON lines, which are mostly plain ASCII. Please make ordinary text cheap: valid stretches should be copied as they are, and plain ASCII should skip the decoder. Results must stay exactly the same, including one U+FFFD per bad byte.

CleanUtf8 and the UTF-8 WithoutControls have almost the same body today. Each reserves a string, calls TakeCharacter until the input is empty, and passes every code to Append. WithoutControls differs only in that it swaps a control character for REPLACEMENT first. FromUtf8 runs the same decoding loop, but it appends to a wide string and returns std::nullopt at the first INVALID.

The cost lies in the round trip. TakeCharacter collects the bits of a sequence into a code point, and Append splits that code point into bytes again. For valid input that is not a control character, the bytes that come out are the bytes that went in. These functions exist to change a few exceptional bytes, yet they rebuild all the others one character at a time.

The callers make this worth fixing. The JSON writer runs CleanUtf8 on the file name of a record and, when it writes to a terminal, runs WithoutControls on the finished JSON text. The text writer cleans the file name with one function or the other. Such text is probably ASCII almost throughout, so the general path is spent on the case that needs it least. I have no measurement to quote; the argument rests on the work that the loops visibly do.

Copying the original bytes is safe only if decoding and encoding a valid sequence always gives the same sequence back. The final check in TakeCharacter guarantees that. It requires IsCharacter, and it rejects three-byte forms below 0x800 and four-byte forms below 0x10000. An accepted sequence is therefore the shortest form of a real character, which is what Append produces. If the decoder tolerated overlong forms, a verbatim copy would let them through, so I put this dependency in a comment at the point where the loop relies on it.

I therefore give both cleaning functions one shared loop, CopyReplacing, which takes a predicate for the characters to replace. It remembers how much of the input is already in the output. While characters are acceptable it only moves forward. When it meets an invalid byte or an unwanted character, it copies the pending stretch in one piece, adds the three bytes of U+FFFD and continues after the replaced sequence. A last copy takes whatever remains. CleanUtf8 passes a predicate that is always false, and WithoutControls passes IsControl.

Skipping the encoder still leaves one decoder call per ASCII letter, so I add a second step, TakePlain. It removes the leading run of printable ASCII, tabs and line feeds from a view and returns that run. Both cleaning functions keep these bytes, so the shared loop can pass over them without asking the predicate. Other ASCII controls are deliberately not plain. They reach the ordinary path, where CleanUtf8 keeps them and WithoutControls replaces them.

A shortcut inside TakeCharacter for first bytes below 0x80 would be a smaller change, but it would still return one code per call, and the cleaning functions would still encode each of them. Another possibility is to test the whole input first and return a plain copy if nothing is wrong. That helps only perfect input: a single bad byte in a long line would send all of it back through the slow path. Copying stretch by stretch covers both cases with one loop.

FromUtf8 cannot copy bytes, because its result has a different element type, but it can use TakePlain. A plain byte has the same value as a code point, so it can be widened directly. The cast from char is harmless because these bytes are below 0x80. I also reserve text.size() elements up front, which is always enough, since each character takes at least one byte of UTF-8. For text beyond ASCII this reserves somewhat more than is used, and I accept that for strings such as a command argument.

Take the bytes 61 E2 82 in CleanUtf8, an "a" followed by a sequence that is cut short. Today "a" is decoded and encoded, E2 gives INVALID and becomes U+FFFD, and 82 does the same. In the new loop TakePlain passes over "a", and E2 is then found invalid at position 1. The pending "a" is copied, a mark is added, and the copied position becomes 2. At 82 nothing is pending, so only another mark follows. Both versions give "a" and two marks.

For WithoutControls, take the nine bytes 61 1B 5B 6D 09 0A 7F C2 9B. Today each character is appended separately, with U+FFFD for 1B, for 7F and for the pair C2 9B, which is U+009B. The new loop copies "a", writes a mark for 1B, copies the four bytes from "[" to the line feed together, and writes a mark for 7F. The pair C2 9B then yields one mark, not two, because it is a valid sequence that is replaced as a whole. The output is identical.

The loop has a few boundaries to respect. Empty input never enters it and yields an empty string. TakeCharacter reads the front of its view, so it must not be called once a plain run has used up the input; the condition of the shared loop and an explicit break in FromUtf8 take care of that. When the last sequence is replaced, the copied position equals the input size, and substr at that position gives an empty view. The reserve for the cleaned string stays at the input size, so text with many bad bytes can still make the string grow, as it can now.

The opening comment has to change as well, because it says that the public functions are loops over TakeCharacter and Append. ToUtf8 still relies on Append, whereas the cleaning functions no longer call it. REPLACEMENT remains the code point for Append and for the wide WithoutControls, and its encoded form gets a constant of its own beside it. The wide function already copies its text in one go and replaces in place, so I leave it alone.

No caller should notice a difference in the returned text. The present checks for cut sequences, halves of pairs, values beyond Unicode and escape characters already pin the important results. I would add cases for the boundaries of the new loop: a bad byte at the very start, one between two long ASCII runs, two in a row, and multi-byte characters directly before and after a replacement. A string with an embedded zero byte is also useful, since CleanUtf8 must keep that byte while WithoutControls replaces it. For FromUtf8, a long ASCII text with a bad last byte should still give std::nullopt.

@@ -2,7 +2,10 @@
  * Converts to UTF-8 from UTF-32 text and from the raw bytes found in an image, and back, and
  * replaces control characters for terminal output. TakeCharacter decodes one sequence, or gives
  * INVALID for a single byte. Append encodes a code point, putting U+FFFD in place of surrogates
- * and of values past U+10FFFF. The public functions are loops over these two.
+ * and of values past U+10FFFF. ToUtf8 is a loop over Append, and FromUtf8 is one over TakeCharacter.
+ * CleanUtf8 and the WithoutControls for UTF-8 share CopyReplacing, which finds what has to become
+ * U+FFFD and copies the bytes between as they are, without encoding them again. TakePlain spares
+ * ordinary ASCII the way through TakeCharacter.
  */
 #include "Utf8.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+// The same character as Append would encode it.
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 constexpr std::uint32_t INVALID = 0xFFFFFFFF;
 
 // Surrogates from D800 to DFFF are not characters on their own.
@@ -85,6 +90,50 @@
     return valid ? code : INVALID;
 }
 
+/// ASCII that is never replaced: what is printable, tab and line feed.
+bool IsPlain(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x80 && !IsControl(code);
+}
+
+/// Takes the plain bytes at the start off the bytes and gives them. There may be none.
+/// Each is a whole character whose code is the byte itself, so TakeCharacter is not needed for it.
+std::string_view TakePlain(std::string_view& bytes)
+{
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsPlain);
+    const std::string_view plain = bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+    bytes.remove_prefix(plain.size());
+    return plain;
+}
+
+/// Copies the bytes, with U+FFFD in the place of each byte that is not part of valid UTF-8 and of
+/// each character that isUnwanted picks. What lies between two such places is copied in one piece.
+/// isUnwanted is not asked about plain bytes.
+template <typename Predicate>
+std::string CopyReplacing(std::string_view bytes, Predicate isUnwanted)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::string_view rest = bytes;
+    // The bytes before this position are dealt with: copied to utf8 or replaced there.
+    std::size_t copied = 0;
+    for (TakePlain(rest); !rest.empty(); TakePlain(rest)) {
+        const std::size_t position = bytes.size() - rest.size();
+        const std::uint32_t code = TakeCharacter(rest);
+        if (code != INVALID && !isUnwanted(code)) {
+            // TakeCharacter accepts the shortest form alone, which is also what Append would write.
+            // So the bytes can stay as they are and wait for the next copy.
+            continue;
+        }
+        utf8 += bytes.substr(copied, position - copied);
+        utf8 += REPLACEMENT_UTF8;
+        copied = bytes.size() - rest.size();
+    }
+    utf8 += bytes.substr(copied);
+    return utf8;
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text)
@@ -100,7 +149,15 @@
 std::optional<std::wstring> FromUtf8(std::string_view text)
 {
     std::wstring wide;
+    // Enough in any case, as each character takes at least one byte of UTF-8.
+    wide.reserve(text.size());
     while (!text.empty()) {
+        for (const char character : TakePlain(text)) {
+            wide += static_cast<wchar_t>(character);
+        }
+        if (text.empty()) {
+            break;
+        }
         const std::uint32_t code = TakeCharacter(text);
         if (code == INVALID) {
             // Unlike CleanUtf8, this gives nothing at all as soon as one byte is bad.
@@ -113,25 +170,14 @@
 
 std::string CleanUtf8(std::string_view bytes)
 {
-    std::string utf8;
-    utf8.reserve(bytes.size());
-    while (!bytes.empty()) {
-        // INVALID is not a character, so Append writes U+FFFD for each bad byte.
-        Append(utf8, TakeCharacter(bytes));
-    }
-    return utf8;
+    // Bad bytes alone are replaced. Control characters are valid and stay.
+    return CopyReplacing(bytes, [](std::uint32_t) { return false; });
 }
 
 std::string WithoutControls(std::string_view text)
 {
-    std::string clean;
-    clean.reserve(text.size());
-    while (!text.empty()) {
-        const std::uint32_t code = TakeCharacter(text);
-        // Bad bytes also become U+FFFD, through Append.
-        Append(clean, IsControl(code) ? REPLACEMENT : code);
-    }
-    return clean;
+    // Bad bytes also become U+FFFD, as in CleanUtf8.
+    return CopyReplacing(text, IsControl);
 }
 
 std::wstring WithoutControls(std::wstring_view text)
